Several long waits in the end-to-end tests do far too much work on each poll. While waiting for engine starts, an engine exit or a source loss and return, they fetch the whole log from the window again each time. The wait for media at the receiver asks for all received bytes just to learn how many there are. This cost grows with the run and competes with the engine under test on the same machine. Make these polls cheap however long the log or the received media gets, and keep checking what the log window shows.

The hot path here is the condition inside the long QTRY macros. QTest evaluates such a condition again after each short step, normally 50 ms, until it holds or the time-out passes. With the 90000 ms limit in the always-on drop test, that can mean about 1800 evaluations of one expression. Whatever the expression costs is therefore multiplied, and it is paid on the same thread that runs the window.

The waits on the log are the clearest case. The wait for an engine exit and the two waits for the lost and returned source call ui->logText() in the condition and search the result from its start. logText() gives the log as the logs window shows it, so each call probably builds a fresh string from a text view that keeps up to 5000 lines. The wait for four engine starts goes through engineStarts(), which probably counts in that same full text.

The wait for received media has the same shape with larger data. It evaluates rig.received().size() > 188 * 7 * 20, and received() returns a QByteArray with everything the listener has written so far, presumably by reading the file at receivedPath(). Only the length is used. Afterwards the test fetches all of it again and keeps just the left 26320 bytes, although the sender may have delivered far more by then.

For the log, I want to search each piece of text once, when it arrives. RelaySession already offers what I need: it emits logAppended with every chunk and logRestarted when a user start begins a new log. A small counter object in the test can listen to both and keep an integer. The poll then compares that integer with the wanted value, and its cost no longer depends on the length of the log.

The subtle point is a phrase that straddles two chunks. Engine output is passed on as it is read, so a chunk may end in the middle of a line. The counter therefore keeps the last phrase.size() - 1 characters and puts them in front of the next chunk. That tail is one character too short to hold a full match, so every match found in the joined text ends in the new chunk and is counted exactly once.

Take the phrase "Source lost (ended)", which is 19 characters long, arriving as "Source lo" and then "st (ended)\n". After the first chunk the count is 0 and the tail is "Source lo". The second chunk gives the joined text "Source lost (ended)\n", so the count becomes 1 and the tail is its last 18 characters, "urce lost (ended)\n". The next chunk cannot match that occurrence again. Today's condition also becomes true after the second chunk, but it searches the whole log on each poll to find that out.

For engine starts, the phrase "\nStarting kby_nuvix\n" is 20 characters long and the wait needs four of them. If each arrives as one chunk, the counter goes from 0 to 4 in four small searches, and the other chunks add nothing. The polls in between read one int. In the present form a poll that finds three starts still goes through the full text, and the next poll does so again even if nothing was appended.

I considered evaluating the old condition only after something was appended. That would save the idle polls, but each evaluation would still read the complete log, so the cost would keep growing with it. Listening to the engineEvent signal is another option. It would replace the log phrases with event names, though, and these tests are about what the log says, so I prefer to keep the same phrases.

There is one difference to respect. The present waits look at the window's log, while the counter looks at what the session reports. If the window stopped showing a line, a wait on the counter alone would miss that. So after each counted wait the test still checks the window's text once: at least four starts, the exit line, and both source messages. The window probably connects to logAppended in its constructor, before the test creates a counter, so its view already has the text when the count changes.

Each counter has to exist before click(), because that call starts the run and restarts the log. Counting from that point covers the same text as the window's log of the run. When logRestarted arrives, the counter drops both its count and its tail, so text from before the start cannot join with the first chunk of the new run. The counters are local objects used as the context of their connections, so Qt disconnects them when a test function returns, also when it returns early on a failed check.

For the received media, the size of the file is enough for the poll. A new QFileInfo for every call avoids a remembered size, and a file that does not exist yet has size 0, so the condition simply stays false. Once the size exceeds 26320, the test opens the file and reads exactly that many bytes from the front. If the file already holds 10 MB, the present check asks for all 10 MB to keep 26320 bytes, while the new one reads only the 26320 it examines.

A short or failed read must not slip through. looksLikeTs already rejects anything below 188 * 7 bytes, but a read of half the wanted amount could pass it. I therefore compare the size of the head with the wanted 26320 before looking at its packets. That has to hold, because the wait has just seen a larger file and the listener only receives more. The check of the complete stream in the short-source test keeps using rig.received(), since it runs once and really needs every byte.

The time-outs and the expected statuses around these waits stay as they are. In the short-source test I also take the log text once after the wait and use it for both the exit code and the "split" or "combined" line. By then the engine has exited, so one snapshot serves both checks and also supplies the failure message.

No separate test of the counter seems necessary, because the waits themselves exercise it. A missed phrase makes a wait run into its time-out, and a start counted twice would end the wait early and fail the check of at least four starts in the window's log. What the tests must continue to pin down is the visible result: the lines in the log window, the statuses, and well-formed transport stream packets at the receiver.

@@ -18,6 +18,42 @@
 #include <semaphore.h>
 #include <memory>
 
+// Counts a phrase in the session's log while the log grows. Each chunk is searched
+// once, when it is appended, so a wait may ask for the count on every poll however
+// long the log is. What the window shows of the log is for the test to check after.
+class LogPhraseCounter : public QObject
+{
+public:
+    // Create it before the start whose log it is to follow.
+    LogPhraseCounter(RelaySession *session, const QString &wanted) : phrase(wanted)
+    {
+        connect(session, &RelaySession::logAppended, this, [this](const QString &text) { take(text); });
+        connect(session, &RelaySession::logRestarted, this, [this] { restart(); });
+    }
+
+    int count() const { return found; }
+
+private:
+    void take(const QString &text)
+    {
+        // The tail is one character too short to hold the phrase, so every match
+        // ends in the new text and none is counted twice.
+        const QString fresh = tail + text;
+        found += fresh.count(phrase);
+        tail = fresh.right(phrase.size() - 1);
+    }
+
+    void restart()
+    {
+        tail.clear();
+        found = 0;
+    }
+
+    const QString phrase;
+    QString tail; // the end of the log so far: a phrase may come in two chunks
+    int found = 0;
+};
+
 // The window with the real engine: a fake yt-dlp names media served over
 // loopback HTTP, and the TS goes to a loopback SRT listener.
 class EndToEndTest : public QObject
@@ -98,6 +134,22 @@
     ui->edtPort->setText(QString::number(rig.listener->port()));
 }
 
+// The size of a file right now, without reading it; 0 while it does not exist.
+static qint64 fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+// The first count bytes of a file, fewer when it is shorter; empty when it cannot
+// be opened.
+static QByteArray fileHead(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(count);
+}
+
 static bool looksLikeTs(const QByteArray &bytes)
 {
     if (bytes.size() < 188 * 7)
@@ -122,8 +174,12 @@
     QVERIFY2(recorder.sawInOrder({"extracting...", "starting...", "opening inputs...", "running"}),
              qPrintable(recorder.seen().join(" | ")));
     QVERIFY(rig.listener->waitForOutput("accepted streamid=e2e*lossless", 5000));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.received().size() > 188 * 7 * 20, 15000);
-    QVERIFY(looksLikeTs(rig.received().left(188 * 7 * 20)));
+    // The media keeps arriving: poll the size alone, then read no more than is checked.
+    const qint64 enough = 188 * 7 * 20;
+    QTRY_VERIFY_WITH_TIMEOUT(fileSize(rig.receivedPath()) > enough, 15000);
+    const QByteArray head = fileHead(rig.receivedPath(), enough);
+    QCOMPARE(qint64(head.size()), enough);
+    QVERIFY(looksLikeTs(head));
     // The engine has read and removed its input file by now.
     QTRY_COMPARE_WITH_TIMEOUT(rig.temp->ingestFiles(), QStringList(), 5000);
 
@@ -151,11 +207,13 @@
     QFETCH(bool, pair);
     startListener();
     rig.answerWith(pair ? QStringList{shortVideo, shortAudio} : QStringList{shortMedia});
-    click();
-    QTRY_VERIFY_WITH_TIMEOUT(ui->logText().contains("\nkby_nuvix exit"), 30000);
+    const LogPhraseCounter exits(window->relaySession(), "\nkby_nuvix exit");
+    click();
+    QTRY_VERIFY_WITH_TIMEOUT(exits.count() > 0, 30000);
     QCOMPARE(statusText(), QString("finished"));
-    QVERIFY2(ui->logText().contains("\nkby_nuvix exit 0\n"), qPrintable(ui->logText()));
-    QVERIFY(ui->logText().contains(pair ? "start line=1 split" : "start line=1 combined"));
+    const QString log = ui->logText();
+    QVERIFY2(log.contains("\nkby_nuvix exit 0\n"), qPrintable(log));
+    QVERIFY(log.contains(pair ? "start line=1 split" : "start line=1 combined"));
     QVERIFY(!ui->btnIngest->property("stop").toBool());
     QVERIFY(looksLikeTs(rig.received()));
     QCOMPARE(rig.temp->ingestFiles(), QStringList());
@@ -169,11 +227,14 @@
     ui->edtPort->setText(QString::number(closedLoopbackPort()));
     rig.answerWith({longMedia});
     ui->chkAlwaysOn->setChecked(true);
+    const LogPhraseCounter startsSeen(window->relaySession(), "\nStarting kby_nuvix\n");
     click();
 
     // Run 1 after extraction, run 2 with the same addresses, run 3 after a new
     // extraction, run 4 with the same addresses again.
-    QTRY_VERIFY_WITH_TIMEOUT(engineStarts() >= 4, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(startsSeen.count() >= 4, 90000);
+    // The window's log shows them too.
+    QVERIFY(engineStarts() >= 4);
     const QString log = ui->logText();
     QCOMPARE(extractions(), 2);
     const int same1 = log.indexOf("\nalways on: same links\n");
@@ -204,9 +265,15 @@
     startListener();
     rig.answerWith({shortMedia});
     ui->chkAlwaysOn->setChecked(true);
-    click();
-    QTRY_VERIFY_WITH_TIMEOUT(ui->logText().contains("Source lost (ended)"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(ui->logText().contains("Source back on air"), 30000);
+    const LogPhraseCounter losses(window->relaySession(), "Source lost (ended)");
+    const LogPhraseCounter returns(window->relaySession(), "Source back on air");
+    click();
+    QTRY_VERIFY_WITH_TIMEOUT(losses.count() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(returns.count() > 0, 30000);
+    // The window's log shows both.
+    const QString log = ui->logText();
+    QVERIFY2(log.contains("Source lost (ended)"), qPrintable(log));
+    QVERIFY2(log.contains("Source back on air"), qPrintable(log));
     // The next figures may already stand beside "running" by the time the status is read.
     QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith("running"), 10000);
     QCOMPARE(engineStarts(), 1);
